Typing show_overlay, save_visible_overlays, save_loaded_textures, set_background_enabled or set_sndfx_enabled into the developer console gives no hint of how the call went. A misspelt overlay name, a dump that was not written, and a switch with no music or sound-effect player behind it all look like success. We want the console to show a short line naming the function when one of these calls fails, and to confirm a dump that was written. What the functions return to Lua must stay as it is, and a game without a console must behave as before.

The five functions concerned are thin wrappers, and each of them loses the one piece of information that somebody at the console needs. show_overlay calls CTorvane::show_overlay and ignores the bool it returns. The two dump functions do the same with the results of save_visible_overlays and save_loaded_textures. The media switches test for a missing object and then simply fall out of the function. All five return void, so Lua gets no result either way, and a person typing the command cannot tell a refusal from a success.

The application already knows the answers. CTorvane::show_overlay returns false for an unknown name. The dump methods return false for a path outside the game folder, for a failed write, and when there is nothing to write. So I do not need new checks for these three, only to stop discarding what comes back.

One way to report this would be to make the script functions return the bool to Lua. That changes their declared signatures and what scripts receive, and a typed command would still show nothing unless the user also printed the result. Another way would be to raise a Lua error, but this would abort scripts that today carry on after a failed show_overlay. A console line has neither drawback. consolePrint takes narrow text, appends it to the output list without recording it, and does nothing when no console exists, so a run without a console is unaffected.

I put the wording into two small file-local helpers. printAnswer joins the function name and the text with a colon, because a script may call several of these in a row and the line has to say which one it is about. printDumpAnswer serves both dumps, so their success and failure texts cannot drift apart.

For show_overlay I report failure only. A successful call is visible on screen, and scripts probably call it often enough that a line for every success would be noise. Take show_overlay('NoSuch', true). Under the present lines, the application returns false and nothing appears. Under the new lines, the console shows "show_overlay: no overlay named 'NoSuch'". The name is quoted, so an empty string or a stray space in it can be recognised.

The dumps are different, because their success is just as invisible as their failure: the only trace is a file on disk. I therefore answer in both cases. With save_loaded_textures('tex.txt'), the present lines print nothing whatever the outcome. The new lines give "save_loaded_textures: dump written to 'tex.txt'" when the method returns true, and "save_loaded_textures: no dump written to 'tex.txt'" when it returns false. The failure text names no cause, since false covers several of them, and guessing one would mislead the reader.

set_background_enabled already has the right condition: both the media centre and its music must exist before the kEnabled flag is set. I keep that condition and give it an else branch that says there is no music to switch. The value of on does not matter there. Asking for false without any music is harmless, but the call has still switched nothing, and saying so is more honest than staying silent.

set_sndfx_enabled needs slightly more care. Today it checks only the media centre, yet a media centre can exist without a sound-effect player when the sound output could not start, and in that state its effect calls do nothing. If I reported only the missing media centre, the more likely failure would stay silent. I therefore still call setSoundFXEnabled whenever the media centre exists, exactly as now, and afterwards print the line if either the centre or getSoundFX() is null. A call with a working player prints nothing.

The comments need attention too. The opening comment says that the media calls do nothing without the media centre, and the one in set_background_enabled says the same about its own call. Both would be slightly wrong once a line is printed, so I reword them to say that nothing is changed or switched, and I describe the console answers at the top of the file. The registrations stay as they are, so the names and their order are not affected.

A test should create a console and check the output list after each kind of call: an unknown overlay gives one line with the quoted name, a known overlay gives none, and a dump gives its success or failure line. The media switches should be checked with no media centre, and set_sndfx_enabled also with a centre that has no player. Without a console, the same calls should still return nil and raise no error. The existing checks that run set_background_enabled(true) and set_sndfx_enabled(false) and then carry on should hold, because the new branches neither throw nor return anything to Lua.

@@ -2,7 +2,10 @@
  * Binds the application's global script functions to this object: the constructor registers each
  * member under its script name on m_functions, and each body hands its arguments to an application
  * singleton (the game object, the media centre, the string table) or to the message-box bridge and
- * the application hooks. The media calls do nothing when the media centre is missing.
+ * the application hooks. The media calls change nothing when the media centre is missing.
+ * show_overlay, the music switch and the sound-effect switch tell a failure on the developer
+ * console; save_visible_overlays and save_loaded_textures tell there how they went either way.
+ * These lines are for the person at the console: Lua gets no result from them.
  * "FinishTacticLevel" is registered only when registerFinishTacticLevel is called. Lua reaches
  * these methods through the registrations, and they return their results to it the same way.
  */
@@ -20,6 +23,24 @@
 #include "foundation/text/StringUtils.h"
 #include "gamegui/texts/CStringTable.h"
 #include "platform/lua/LuaState.h"
+
+namespace {
+
+// Tells the person at the console how a call went, as "function: answer". The line goes to the
+// console's output list only, and nowhere when there is no console.
+void printAnswer(const std::string& function, const std::string& answer)
+{
+    consolePrint(function + ": " + answer);
+}
+
+// The answer of a developer dump; `written` is what the application returned. False has several
+// causes (a path outside the game folder, a failed write, nothing to write), so none is named.
+void printDumpAnswer(const std::string& function, const std::string& fileName, bool written)
+{
+    printAnswer(function, (written ? "dump written to '" : "no dump written to '") + fileName + "'");
+}
+
+} // namespace
 
 // The names are registered in this order, which is the order getNames reports; "quit" at the end
 // is a second name for exit_from_game, so both names set the same flag.
@@ -57,7 +78,10 @@
 
 void AppScriptFunctions::show_overlay(std::string name, bool modal)
 {
-    CTorvane::getInstance()->show_overlay(name, modal);
+    // Only a failure is told: an overlay that opens can be seen.
+    if (!CTorvane::getInstance()->show_overlay(name, modal)) {
+        printAnswer("show_overlay", "no overlay named '" + name + "'");
+    }
 }
 
 void AppScriptFunctions::hide_overlay(std::string name)
@@ -93,27 +117,38 @@
 
 void AppScriptFunctions::save_visible_overlays(std::string fileName)
 {
-    CTorvane::getInstance()->save_visible_overlays(fileName);
+    const bool written = CTorvane::getInstance()->save_visible_overlays(fileName);
+    printDumpAnswer("save_visible_overlays", fileName, written);
 }
 
 void AppScriptFunctions::save_loaded_textures(std::string fileName)
 {
-    CTorvane::getInstance()->save_loaded_textures(fileName);
+    const bool written = CTorvane::getInstance()->save_loaded_textures(fileName);
+    printDumpAnswer("save_loaded_textures", fileName, written);
 }
 
 void AppScriptFunctions::set_background_enabled(bool on)
 {
     MediaCenter* media = MediaCenter::getInstance();
-    // Both the media centre and its music may be absent, and then the call does nothing.
+    // Both the media centre and its music may be absent; then nothing is switched, and the
+    // console says so.
     if (media != nullptr && media->getMusic() != nullptr) {
         media->getMusic()->setFlag(BackgroundMusic::kEnabled, on);
+    } else {
+        printAnswer("set_background_enabled", "there is no music to switch");
     }
 }
 
 void AppScriptFunctions::set_sndfx_enabled(bool on)
 {
-    if (MediaCenter* media = MediaCenter::getInstance()) {
+    MediaCenter* media = MediaCenter::getInstance();
+    if (media != nullptr) {
         media->setSoundFXEnabled(on);
+    }
+    // The media centre also runs without a sound-effect player, and then the call above has
+    // no effect.
+    if (media == nullptr || media->getSoundFX() == nullptr) {
+        printAnswer("set_sndfx_enabled", "there is no sound-effect player to switch");
     }
 }
 
